While a board tab is being renamed, the field keeps the width measured from the old title. A short title therefore gives a narrow box that a longer new name scrolls through, and a long title leaves a wide box around a short new name. The field, and the tab around it, should follow what the field shows as the name changes, including text still being composed with an input method. When the field is empty it should be sized for its placeholder. Today's minimum and maximum widths stay, as does the starting width for a non-empty title.

The width of the rename field is decided once. startRename() measures m_item.title in a 12 px medium font, adds 12, bounds the sum between renameMinimumWidth and renameMaximumWidth, and passes the result to setFixedSize(). The only signal of the field that startRename() connects is returnPressed, so nothing measures again when the text changes. The field keeps the width of the old title until the rename ends.

That is the wrong text to measure, because a rename exists to replace the old title. With a title 40 px wide, the sum is 52 and the field is raised to 74. If the user types a name 120 px wide, the field is still 74 and the name scrolls inside it, although up to 164 would be allowed. In the other direction, a title 200 px wide gives a field of 164, and a new name of 30 px sits in it with a lot of empty space.

With the new code the same inputs give widths that fit. The 40 px title still starts at 74, and the 120 px name brings the field to 132. The 200 px title still starts at 164, and the 30 px name takes the field down to 74, since 42 is below the minimum. An active tab has paddings of 12 and 30, so without a spinner it goes from 116 to 174 px in the first case.

The smallest solution would be to connect textChanged in startRename() and repeat the measurement there. That covers typing, pasting and undo, but it misses input methods. While a user composes a word, the characters on screen are preedit text, which is not part of text() and causes no textChanged of its own. A user who writes Japanese or Chinese would see the field keep its old width for the whole composition and then jump when the word is committed.

The preedit string arrives in QInputMethodEvent, and QLineEdit handles it in the protected function inputMethodEvent(). I therefore make the field a small QLineEdit subclass, RenameField, in the anonymous namespace. It sets up its own font and height, remembers the current preedit string and fits its own width. It adds no signals of its own, so it needs no Q_OBJECT, and m_renameField can remain a QLineEdit pointer. Callers of renameField() get the same type as before, and the style sheet's QLineEdit selector still matches the field.

The order inside inputMethodEvent() matters. startRename() selects the whole title, so the first composed character replaces that selection, and textChanged can fire while the base class is still handling the event. I store the preedit string before calling the base class, so a measurement made in the middle already includes it. I fit once more after the base class returns, because a cancelled composition changes the preedit string without changing text().

For the measurement, shownText() inserts the preedit string at the cursor position instead of appending it. The field draws it there, and measuring the string in the order in which it is drawn keeps kerning and joined letters right. When the user starts composing over the selected title and the preedit string is 90 px wide, the field becomes 102, whereas today it would stay at the old title's width.

The empty field needs its own rule. If only the text were measured, clearing it would give 12 and then 74, and the placeholder "Board name" might no longer fit in a field that was wide enough a moment earlier. A translated placeholder can be longer still. So an empty field is measured by its placeholder: if that is 70 px wide, the field is 82. One consequence is that a board with an empty title can now start its rename wider than 74. That is intended, since the placeholder is what such a field shows.

The tab has to follow, because sizeHint() counts the field's width in place of the title's. The tab already has an event filter on the field for Escape and focus loss, so I let it react to QEvent::Resize there. At that point width() already returns the new value, so the tab can set its fixed width, place its children and repaint, as startRename() does. The filter returns false, so the line edit still receives its own resize event.

I prefer this to a callback from the field to the tab. A callback would be a second path for the same information, and it would have to be cut when the rename ends. The filter is already removed in finishRename(), where m_renameField is also set to null first. If the input method resets while the field is being hidden and the field fits itself once more, that resize does not reach a tab that is already measuring its title again. I extend the comment in finishRename() to say so.

There is no loop here. Fitting the field changes the tab's width, and placing the children moves the field but does not resize it, so no further resize event of the field follows. fitToText() also returns early when the width is already right, which is the usual case while a short name stays under the minimum or a long one stays over the maximum. Showing the field for the first time can deliver a pending resize event, and the filter then only computes the width that startRename() has just set.

The limits, the allowance of 12 and the height of 20 keep their values; the last two get names because they now belong to the class. The placeholder text is still translated with tr() in BoardTabButton and handed to the constructor, so its translation context does not change. The object name is still renameField, which matters if tests look the field up by it. The comment in startRename() that calls the field's size final becomes false, so it now speaks of the starting size.

One thing lies outside this class. The tab now changes its width during a rename and not only at the start and the end, so the strip has to move the neighbouring tabs each time. It probably does, because setFixedWidth() is already how a tab announces a new width when a rename starts. It still has to be checked that a tab growing at the right end of a full strip stays in view.

A test should start a rename with a short title, set a longer text on the field, and compare the field's width with QFontMetrics of the field's own font plus 12, bounded by 74 and 164. Fixed pixel numbers would depend on the installed fonts. It should also check that the tab's width equals its sizeHint() after each step, that a very long text stops at 164, and that clearing the field leaves room for the placeholder. A QInputMethodEvent with a preedit string, followed by one with an empty string, should widen the field and then bring it back. Finally, Escape after typing should return the tab to the width of its old title.

@@ -3,8 +3,9 @@
  * it changes no board itself. The width follows from the item, the active flag and the rename
  * field, so a change of those sets the fixed width from sizeHint() first, then places the children
  * and repaints. A non-null m_renameField is the one sign that a rename is in progress, and it
- * decides what is measured, painted and clickable. Return, Escape and loss of focus all end a
- * rename through finishRename().
+ * decides what is measured, painted and clickable. The field fits its own width to what it shows
+ * while the user types, and the tab follows through the field's resize events. Return, Escape and
+ * loss of focus all end a rename through finishRename().
  */
 #include "ui/window/BoardTabButton.h"
 
@@ -14,6 +15,7 @@
 #include "ui/window/TabBackground.h"
 #include "ui/window/Theme.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +28,59 @@
 constexpr int spinnerSize = 12;
 constexpr int renameMinimumWidth = 74;
 constexpr int renameMaximumWidth = 164;
+constexpr int renameTextAllowance = 12;
+constexpr int renameFieldHeight = 20;
+
+// The field that stands in for the title during a rename. It keeps its width fitted to what it
+// shows, within the two limits above; the tab watches its resize events and follows.
+class RenameField : public QLineEdit {
+public:
+    RenameField(const QString &title, const QString &placeholder, QWidget *tab) : QLineEdit(title, tab) {
+        setPlaceholderText(placeholder);
+        setFrame(false);
+        QFont font = tab->font();
+        font.setPixelSize(12);
+        font.setWeight(QFont::Medium);
+        setFont(font);
+        setFixedSize(fittingWidth(), renameFieldHeight);
+        connect(this, &QLineEdit::textChanged, this, [this] { fitToText(); });
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent *event) override {
+        // Stored first: the base class may emit textChanged() while it handles the event, and the
+        // width measured then has to count the new composition.
+        m_composition = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+        // A composition that grows or is cancelled leaves text() alone, so no signal reports it.
+        fitToText();
+    }
+
+private:
+    // What the field draws: the text with the composition at the cursor, or the placeholder when
+    // both are empty.
+    QString shownText() const {
+        QString shown = text();
+        shown.insert(cursorPosition(), m_composition);
+        return shown.isEmpty() ? placeholderText() : shown;
+    }
+
+    // A text of 40 px gives 52 and is raised to 74; one of 200 px gives 212 and is cut to 164.
+    int fittingWidth() const {
+        const int textWidth = QFontMetrics(font()).horizontalAdvance(shownText()) + renameTextAllowance;
+        return qBound(renameMinimumWidth, textWidth, renameMaximumWidth);
+    }
+
+    void fitToText() {
+        const int fitting = fittingWidth();
+        if (fitting == width())
+            return;
+        setFixedWidth(fitting);
+    }
+
+    // The input method's text that is not committed yet; text() does not contain it.
+    QString m_composition;
+};
 
 } // namespace
 
@@ -191,22 +246,13 @@
 void BoardTabButton::startRename() {
     if (m_renameField)
         return;
-    m_renameField = new QLineEdit(m_item.title, this);
+    m_renameField = new RenameField(m_item.title, tr("Board name"), this);
     m_renameField->setObjectName(QStringLiteral("renameField"));
-    m_renameField->setPlaceholderText(tr("Board name"));
-    m_renameField->setFrame(false);
-    QFont font = this->font();
-    font.setPixelSize(12);
-    font.setWeight(QFont::Medium);
-    m_renameField->setFont(font);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(m_item.title) + 12;
-    // A title of 40 px gives 52 and is raised to 74; one of 200 px gives 212 and is cut to 164.
-    m_renameField->setFixedSize(qBound(renameMinimumWidth, textWidth, renameMaximumWidth), 20);
     styleRenameField();
     m_renameField->installEventFilter(this);
     connect(m_renameField, &QLineEdit::returnPressed, this, [this] { finishRename(true); });
-    // The field must have its final size by now, since sizeHint() counts its width in place of the
-    // title's.
+    // The field has its starting size from its constructor, and sizeHint() counts its width in
+    // place of the title's. Later changes of that width arrive in eventFilter().
     setFixedWidth(sizeHint().width());
     layoutChildren();
     m_renameField->show();
@@ -236,6 +282,14 @@
             finishRename(false);
             return true;
         }
+        if (event->type() == QEvent::Resize) {
+            // The field has fitted itself to its text and width() is the new one already. Placing
+            // the children only moves the field, so this does not come round again.
+            setFixedWidth(sizeHint().width());
+            layoutChildren();
+            update();
+            return false;
+        }
         if (event->type() == QEvent::FocusOut) {
             // Leaving the field commits, as Return does. The event is passed on so that the line
             // edit still does its own focus handling.
@@ -251,6 +305,7 @@
         return;
     QLineEdit *field = m_renameField;
     // Detach first: hiding the field moves the focus, whose loss must not finish the rename twice.
+    // It can also end a composition and so resize the field, which no longer concerns the tab.
     m_renameField = nullptr;
     field->removeEventFilter(this);
     const QString title = field->text().trimmed();
